The timeline tests drive only the ruler in the ruler row. The panel has a second ruler in the bottom strip, which is on screen only while the 3D view is hidden, and the test fixture always builds its panel with the 3D view shown. A fault in that second ruler would go unnoticed. Let the fixture also build a panel with the 3D view hidden. With it, check that the strip's ruler moves the marker time, seeks, drags the loop's end, and goes to, edits and deletes markers through their flags. The existing checks must stay as they are.

The fixture's makePanel takes one choice, withSeek, and hands a literal true to TimelinePanelModel as its show3D argument. So every panel it builds has the 3D view shown. TimelinePanel has two rulers: ruler() is the one in the ruler row, and stripRuler() is its copy in the bottom strip, which is there only while the 3D view is hidden. The fixture has an accessor for the first ruler and none for the second, so the strip's copy is never driven by a mouse event here.

That gap matters because the two rulers are separate TimelineRuler widgets. Each takes the model and its own TimelineRulerLoopSetters at construction. If the strip's copy were wired with missing or wrong setters, its handles would fail while the upper ruler still worked. The panel probably builds both rulers the same way, but nothing in these tests pins that down.

I give makePanel a second parameter, show3D, with the default true, and pass it where the literal stands now. A call such as makePanel(true) therefore still builds the panel it builds today. A call of makePanel(true, false) builds one with a seek callback and the 3D view hidden. The long argument line has to break in two to stay within the file's width.

The alternative is to keep makePanel as it is and call model().setShow3D(false) in the tests. That also tests the switch from one layout to the other, which is a different subject and belongs to the panel rather than the ruler. Building the panel hidden from the start keeps the new tests about the ruler, and makePanel already waits for the window to be exposed before returning. The strip should therefore be laid out by the time the first click goes out, and I check stripRuler()->isVisible() once to make that explicit.

The flag test deletes a marker through the context menu. It starts a zero timer that triggers the last action of the active popup, and then sends a QContextMenuEvent to ruler(). The strip test needs exactly the same steps on another widget. Copying nine lines with a timer and a nested popup invites the two copies to drift apart, so I move them into a fixture helper, deleteFromMenu, that takes the ruler and the marker index. The timer is still started before the event is sent, which matters because the menu probably runs its own event loop inside that call. The checks after it, one marker left and its name "Verse", stay as they are.

For the plain gestures, take a click at x 101 on the strip's ruler. The model starts at 20 points a second, so x 101 is 5.05 s, and the 25 fps snap gives 5.04. With the present fixture no test makes that statement about a visible strip ruler, because the strip is hidden. With the new one, the click must leave markerTime at 5.04 and seeks empty, and a double click at x 201 must give 10.04 and exactly one seek to 10.04. A drag from x 40 to x 300 must end at 15 s.

For the loop, I set it on from 2 to 6 and drag the strip's end handle to x 200, which is 10 s. Both model().loop().end and the process-wide timelineLoopEnd must read 10, because the timeline writes each loop change through. I also check that the upper ruler's end handle then sits at x 200. This shows that the two rulers share one loop, and it follows the same scale as the existing check that an open end sits at 600. The marker time must still be 15, since a handle drag is not a background drag.

For the flags, I use markers at 12.33 and 20. A click on the first flag in the strip must snap the marker time to 12.32 while seeking to the marker's own 12.33. A double click on the second must put that marker's id into editMarkerID and raise the marker sheet. I cancel the sheet and then delete the second marker from the menu, after which only "Verse" may remain.

All flag and handle positions that the strip tests press come from stripRuler()->flagRect and stripRuler()->loopHandleRect rather than from the upper ruler. If the strip ever draws its flags at another height, the tests still press the right place. The fixed y of 18 is used for background clicks and drags only, at a point where that test has set no markers and the loop is still off, so no flag or handle can catch it.

I leave two things out. I do not assert what bottomStrip() is while the 3D view is shown, because it could be either a hidden widget or a null pointer. I also do not test the strip's playhead, which is a separate widget moved by movePlayhead. The replaced panel needs no extra care: assigning to panel releases the one from SetUp, and TearDown resets whichever panel is left.

@@ -63,10 +63,12 @@
   }
   void TearDown() override { panel.reset(); }
 
-  std::unique_ptr<TimelinePanel> makePanel(bool withSeek) {
+  // The bottom strip with the second ruler shows only while the 3D view is hidden.
+  std::unique_ptr<TimelinePanel> makePanel(bool withSeek, bool show3D = true) {
     auto made = std::make_unique<TimelinePanel>(
         std::make_unique<TimelinePanelModel>(
-            *edit, 0.0, withSeek ? std::function<void(double)>([this](double t) { seeks.push_back(t); }) : nullptr, true),
+            *edit, 0.0, withSeek ? std::function<void(double)>([this](double t) { seeks.push_back(t); }) : nullptr,
+            show3D),
         TimelinePanelServices{.isPlaying = [] { return false; }, .publishLoop = [] {}});
     made->resize(1200, 420);
     made->show();
@@ -75,6 +77,7 @@
   }
   TimelinePanelModel& model() { return panel->model(); }
   TimelineRuler* ruler() { return panel->ruler(); }
+  TimelineRuler* stripRuler() { return panel->stripRuler(); }
   void setMarkers(std::initializer_list<std::pair<double, std::string>> markers) {
     EditMarkers list;
     for (const auto& [time, name] : markers) list.push_back({.time = time, .name = name});
@@ -85,6 +88,18 @@
     const QPoint step = (to - from) / 4;
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(widget, i == 4 ? to : from + step * i);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+  // Opens the menu of a marker's flag and triggers its last item, which deletes the marker.
+  static void deleteFromMenu(TimelineRuler* on, size_t marker) {
+    QTimer::singleShot(0, [] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_TRUE(menu);
+      menu->actions().last()->trigger();
+      menu->close();
+    });
+    const QPoint at = on->flagRect(marker).center().toPoint();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, on->mapToGlobal(at));
+    QApplication::sendEvent(on, &menuEvent);
   }
   TimelineMarkerSheet* markerSheet() { return panel->sheets()->markerSheet(); }
   TimelineColorSheet* colourSheet() { return panel->sheets()->colourSheet(); }
@@ -133,15 +148,22 @@
   EXPECT_FALSE(model().showMarkerSheet());
 
   // The menu's last item deletes; the flag and its lane line go at once.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    menu->actions().last()->trigger();
-    menu->close();
-  });
-  const QPoint chorus = ruler()->flagRect(1).center().toPoint();
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, chorus, ruler()->mapToGlobal(chorus));
-  QApplication::sendEvent(ruler(), &menuEvent);
+  deleteFromMenu(ruler(), 1);
+  ASSERT_EQ(edit->markers().size(), 1u);
+  EXPECT_EQ(edit->markers()[0].name, "Verse");
+}
+
+TEST_F(RulerFixture, FlagsInTheBottomStripGoToEditAndDelete) {
+  panel = makePanel(true, false);
+  setMarkers({{12.33, "Verse"}, {20, "Chorus"}});
+  QTest::mouseClick(stripRuler(), Qt::LeftButton, {}, stripRuler()->flagRect(0).center().toPoint());
+  EXPECT_DOUBLE_EQ(edit->markerTime(), 12.32);
+  EXPECT_EQ(seeks, std::vector<double>{12.33});
+  doubleClick(stripRuler(), stripRuler()->flagRect(1).center().toPoint());
+  EXPECT_EQ(model().editMarkerID, edit->markers()[1].id);
+  ASSERT_TRUE(markerSheet());
+  QTest::mouseClick(markerSheet()->cancelButton(), Qt::LeftButton);
+  deleteFromMenu(stripRuler(), 1);
   ASSERT_EQ(edit->markers().size(), 1u);
   EXPECT_EQ(edit->markers()[0].name, "Verse");
 }
@@ -162,6 +184,27 @@
 
   model().setLoop({.on = true, .start = 2, .end = 0});  // open end: at the project's end
   EXPECT_DOUBLE_EQ(ruler()->loopHandleRect(true).center().x(), 600);
+}
+
+TEST_F(RulerFixture, TheBottomStripsRulerMovesTheSameMarkerTimeAndLoop) {
+  panel = makePanel(true, false);
+  EXPECT_TRUE(stripRuler()->isVisible());
+  // 20 points a second and the 25 fps snap, as in the ruler row.
+  QTest::mouseClick(stripRuler(), Qt::LeftButton, {}, QPoint(101, 18));
+  EXPECT_DOUBLE_EQ(edit->markerTime(), 5.04);
+  EXPECT_TRUE(seeks.empty());
+  doubleClick(stripRuler(), QPoint(201, 18));
+  EXPECT_DOUBLE_EQ(edit->markerTime(), 10.04);
+  EXPECT_EQ(seeks, std::vector<double>{10.04});
+  drag(stripRuler(), {40, 18}, {300, 18});
+  EXPECT_DOUBLE_EQ(edit->markerTime(), 15);
+
+  model().setLoop({.on = true, .start = 2, .end = 6});
+  drag(stripRuler(), stripRuler()->loopHandleRect(true).center().toPoint(), {200, 11});
+  EXPECT_DOUBLE_EQ(model().loop().end, 10);
+  EXPECT_DOUBLE_EQ(timelineLoopEnd, 10);
+  EXPECT_DOUBLE_EQ(ruler()->loopHandleRect(true).center().x(), 200);  // the upper ruler follows
+  EXPECT_DOUBLE_EQ(edit->markerTime(), 15);
 }
 
 TEST_F(RulerFixture, LinesOverTheLanesTakeNoClicksAndThePlayheadShowsPastZero) {
